The command screen tests do not tie the mode shown on the picker button to the message that is sent. The table of sent messages checks the text but not the button, and no vibration case sends the "SMS" or "Call" mode, so two swapped mode numbers would go unnoticed. Each sleep and vibration case should state the mode shown at the moment of confirming. All four vibration modes should be sent. Choosing a mode again, dismissing the picker and asking for a row past its end should be covered too. Existing checks stay.

The table-driven test opens a screen, runs the script of a `ScreenCase`, taps `uiButton_OK` and compares the composer's body and the logged rows with the expected ones. For the fence and the APN that is enough, because those messages consist only of what is typed. The sleep and vibration screens also have `uiButton_Model`, whose title tells the user which mode is chosen. The table says nothing about that title.

That matters because the user confirms what the button shows. The number or word in the message is derived from the choice by one route, and the title reaches the button by another. If the two routes disagree, the user sees one mode and the tracker is told another. The header describes the sleep screen as always sending the word of the mode shown, and I want the tests to hold both picker screens to that promise.

The vibration cases have a concrete hole. One leaves the picker alone and expects `vib0,`; the other picks `First_SMS_and_then_call`, types 9 and expects `vib3,9`. Suppose the screen exchanged the numbers of the two middle modes, so that "SMS" sent 2 and "Call" sent 1. Both present cases would still pass, because neither of them chooses a middle mode.

With a case that picks row 1 and types 5, the expected body is `vib1,5` and the expected title is "SMS". The same exchanged numbers would give `vib2,5`, and the body check would fail. The matching case for row 2 with sensitivity 1 expects `vib2,1` and the title "Call". I type a sensitivity in both so that the part after the comma is pinned as well.

The natural home for the title is the case itself, next to the body it must agree with. I add a last member, `shownMode`, to `ScreenCase`, with a null default. The fence and APN entries then keep their initialisers as they are, since an aggregate may leave out trailing members. A separate test for titles would be easier to write, but it would leave the two facts apart again, which is the very weakness I am addressing.

A null default brings a risk of its own: someone adds a picker case and forgets the mode, and the check silently vanishes. So the loop does not merely skip when `shownMode` is null. It casts the screen to `ModePickerScreen` and asserts that the cast succeeds exactly when the case names a mode. A forgotten mode fails the test, and so does a mode given to a screen without a picker.

The title has to be read after the script has run and before the command is confirmed. At present `c.script` and the tap on `uiButton_OK` go to the harness as one string, so there is no moment in between. I run them separately. The commands and their order stay the same, and for the case with an empty script the first run simply has no lines to execute. Each step keeps its own assertion, so a failure also says whether the script or the confirmation went wrong.

The existing picker cases get the titles that belong to their bodies. The car's sleep case, which sends `shock5`, and the person's case that picks row 1 show `Sleep_Model_Vibration`. The person's case that sends `time10` shows `Sleep_Model_Time`, and the default vibration case shows "Close". The car is the interesting one. Its default choice sends vibration while the person's default sends time, so a screen that used the row number as the mode number would probably show up there.

A second choice deserves cases too, because every picker case today chooses at most once. One sleep case picks vibration, then goes back to time and expects `sleep1234 time10`. One vibration case picks row 3, then row 0, and expects `vib0,` with "Close" on the button. These catch a screen that keeps the first choice, or that updates the title but not the value that is sent.

Dismissing the picker is the other way out of the alert. The header says that this shows the chosen mode again, so it must change neither the title nor the message. I cover it from both starting points: a person's sleep screen where nothing has been chosen, which must still send `time10`, and a vibration screen where "Call" has been chosen before, which must still send `vib2,1`.

The sleep test that already dismisses the picker checks only that `sleep->model` is still 2, and then confirms the form without looking at the composer. I add the title after the dismissal, and after the tap I check that the composer is up and that its body contains `shock5`. I look for that part rather than the whole text, because the lines around it do not set a password, and this test is about the mode and the default interval.

The table uses known rows, so it cannot say that the picker offers the right number of them. A small test of its own does that for the person's sleep screen, with 2 modes, and the vibration screen, with 4. It compares the row count the screen gives the alert with the length of `modelList`, through the expected number. Then it asks for the row one past the last, for instance `alert-row 4` on the vibration picker. That command must fail, with the same alert still on top and `model` still 1.

After the refusal, the same test picks each row from the last to the first and checks that `model` is the row plus 1 and that the button shows that row's entry of `modelList`. Going downwards means that even row 0 is a real change from the choice before it, instead of a repeat of the default. The picker is reopened after each choice, and the last one is dismissed, so no alert is left when the harness goes away.

Nothing outside the tests has to change, because `ModePickerScreen`, `uiButton_Model`, `modelList` and `tableAlertNumberOfRows` are all public, and `TableAlert` comes in through the header of the command screens. The one expectation I infer rather than read is the car's title. Its message says vibration, and the header ties the word sent to the mode shown, so `Sleep_Model_Vibration` is what it should display.

@@ -32,6 +32,9 @@
   std::string body;
   // The rows in logged() form (path, command, description), read after the message is sent.
   Rows rows;  // after "sms send"
+  // The mode `uiButton_Model` shows when the command is confirmed; null for a screen without a
+  // mode picker.
+  const char* shownMode = nullptr;
 };
 
 TEST(CommandScreens, EachScreenComposesItsTextAndLogsWhatItMay) {
@@ -82,29 +85,89 @@
        "Set_Sleep_mode",
        "type uiTextFiled_Password 1234\n",
        "sleep1234 shock5",
-       {{"SMS", "SLP", "SLP"}}},
+       {{"SMS", "SLP", "SLP"}},
+       "Sleep_Model_Vibration"},
       {"person sleep: time first",
        0,
        false,
        "Set_Sleep_mode",
        "type uiTextFiled_Password 1234\ntype uiTextField_Time 10\n",
        "sleep1234 time10",
-       {{"SMS", "SLP", "SLP"}}},
+       {{"SMS", "SLP", "SLP"}},
+       "Sleep_Model_Time"},
       {"person sleep: vibration picked",
        0,
        false,
        "Set_Sleep_mode",
        "tap uiButton_Model\nalert-row 1\ntype uiTextFiled_Password 1234\n",
        "sleep1234 shock5",
-       {{"SMS", "SLP", "SLP"}}},
-      {"vibration default", 1, false, "Shake_alarm", "", "vib0,", {{"SMS", "vib", "vib0,"}}},
+       {{"SMS", "SLP", "SLP"}},
+       "Sleep_Model_Vibration"},
+      {"person sleep: vibration picked, then time again",
+       0,
+       false,
+       "Set_Sleep_mode",
+       "tap uiButton_Model\nalert-row 1\ntap uiButton_Model\nalert-row 0\n"
+       "type uiTextFiled_Password 1234\ntype uiTextField_Time 10\n",
+       "sleep1234 time10",
+       {{"SMS", "SLP", "SLP"}},
+       "Sleep_Model_Time"},
+      {"person sleep: picker dismissed without a choice",
+       0,
+       false,
+       "Set_Sleep_mode",
+       "tap uiButton_Model\nalert 0\ntype uiTextFiled_Password 1234\ntype uiTextField_Time 10\n",
+       "sleep1234 time10",
+       {{"SMS", "SLP", "SLP"}},
+       "Sleep_Model_Time"},
+      {"vibration default",
+       1,
+       false,
+       "Shake_alarm",
+       "",
+       "vib0,",
+       {{"SMS", "vib", "vib0,"}},
+       "Close"},
+      {"vibration SMS",
+       1,
+       false,
+       "Shake_alarm",
+       "tap uiButton_Model\nalert-row 1\ntype uiTextField_Time 5\n",
+       "vib1,5",
+       {{"SMS", "vib", "vib1,5"}},
+       "SMS"},
+      {"vibration call",
+       1,
+       false,
+       "Shake_alarm",
+       "tap uiButton_Model\nalert-row 2\ntype uiTextField_Time 1\n",
+       "vib2,1",
+       {{"SMS", "vib", "vib2,1"}},
+       "Call"},
+      {"vibration call, picker opened again and dismissed",
+       1,
+       false,
+       "Shake_alarm",
+       "tap uiButton_Model\nalert-row 2\ntap uiButton_Model\nalert 0\ntype uiTextField_Time 1\n",
+       "vib2,1",
+       {{"SMS", "vib", "vib2,1"}},
+       "Call"},
+      {"vibration picked, then closed again",
+       1,
+       false,
+       "Shake_alarm",
+       "tap uiButton_Model\nalert-row 3\ntap uiButton_Model\nalert-row 0\n",
+       "vib0,",
+       {{"SMS", "vib", "vib0,"}},
+       "Close"},
       {"vibration SMS then call",
        1,
        false,
        "Shake_alarm",
        "tap uiButton_Model\nalert-row \"First_SMS_and_then_call\"\ntype uiTextField_Time 9\n",
        "vib3,9",
-       {{"SMS", "vib", "vib3,9"}}},
+       {{"SMS", "vib", "vib3,9"}},
+       "First_SMS_and_then_call"},
   };
   for (const auto& c : cases) {
     // A fresh harness per case, so the UI and the log table start empty each time.
@@ -117,7 +180,17 @@
     ASSERT_NE(screen, nullptr) << c.what << "\n" << h.dump();
     // On the SMS path the screen receives a five-field device record.
     EXPECT_EQ(screen->device.size(), 5u);
-    ASSERT_TRUE(h.run(c.script + "tap uiButton_OK").ok) << c.what;
+    ASSERT_TRUE(h.run(c.script).ok) << c.what;
+    // What the button shows just before the confirmation is the mode the body must carry. A
+    // picker screen whose case names no mode is a mistake in the table.
+    auto* picker = dynamic_cast<ModePickerScreen*>(screen);
+    ASSERT_EQ(picker != nullptr, c.shownMode != nullptr) << c.what;
+    if (picker) {
+      EXPECT_EQ(picker->uiButton_Model->titleForState(platform::ControlState::Normal),
+                c.shownMode)
+          << c.what;
+    }
+    ASSERT_TRUE(h.run("tap uiButton_OK").ok) << c.what;
     ASSERT_NE(shownComposer(), nullptr) << c.what;
     EXPECT_EQ(shownComposer()->body(), c.body) << c.what;
     EXPECT_EQ(shownComposer()->recipients(), std::vector<std::string>{kScreensSim});
@@ -168,8 +241,13 @@
   // Dismissed with its cancel button: the choice stays.
   ASSERT_TRUE(h.run("tap uiButton_Model\nalert 0").ok);
   EXPECT_EQ(sleep->model, 2);
+  EXPECT_EQ(sleep->uiButton_Model->titleForState(platform::ControlState::Normal),
+            "Sleep_Model_Vibration");
   // An empty interval sends "5" and leaves it in the field.
   ASSERT_TRUE(h.run("tap uiButton_OK").ok);
+  // The message carries the mode that outlived the dismissed picker.
+  ASSERT_NE(shownComposer(), nullptr) << h.dump();
+  EXPECT_NE(shownComposer()->body().find("shock5"), std::string::npos) << shownComposer()->body();
   // The default interval is written back into the field when the form is confirmed.
   EXPECT_EQ(sleep->uiTextField_Time->text(), "5");
   // Cancels the composer, reopens the sleep screen, then goes back twice to reach the screen that
@@ -185,6 +263,42 @@
   EXPECT_EQ(apn->uiTextField_Text3->placeholder(), "password");
   // The APN password field hides what is typed.
   EXPECT_TRUE(apn->uiTextField_Text3->isSecureTextEntry());
+}
+
+TEST(CommandScreens, ThePickerOffersTheModesOfItsScreenAndNoOtherRow) {
+  struct PickerCase {
+    int typeRow;
+    const char* row;  // the menu row that opens the screen
+    int modes;
+  };
+  for (const auto& c : {PickerCase{0, "Set_Sleep_mode", 2}, PickerCase{1, "Shake_alarm", 4}}) {
+    Harness h({.language = "keys"});
+    ASSERT_TRUE(h.run(menuScript(c.typeRow, false, kScreensSerial, kScreensSim) + "row \"" +
+                      c.row + "\"")
+                    .ok)
+        << c.row;
+    auto* screen = shown<ModePickerScreen>();
+    ASSERT_NE(screen, nullptr) << c.row << "\n" << h.dump();
+    ASSERT_EQ(screen->modelList.size(), static_cast<size_t>(c.modes)) << c.row;
+    ASSERT_TRUE(h.run("tap uiButton_Model").ok) << c.row;
+    auto* alert = dynamic_cast<platform::TableAlert*>(Application::shared().topAlert());
+    ASSERT_NE(alert, nullptr) << c.row;
+    EXPECT_EQ(screen->tableAlertNumberOfRows(*alert, 0), c.modes) << c.row;
+    // A row past the last one is refused: the alert stays up and the choice is unchanged.
+    EXPECT_FALSE(h.run("alert-row " + std::to_string(c.modes)).ok) << c.row;
+    ASSERT_EQ(Application::shared().topAlert(), alert) << c.row;
+    EXPECT_EQ(screen->model, 1) << c.row;
+    // From the last row up, so that the first row is a change of mode too.
+    for (int row = c.modes - 1; row >= 0; --row) {
+      ASSERT_TRUE(h.run("alert-row " + std::to_string(row)).ok) << c.row << " " << row;
+      EXPECT_EQ(screen->model, row + 1) << c.row;
+      EXPECT_EQ(screen->uiButton_Model->titleForState(platform::ControlState::Normal),
+                screen->modelList[row])
+          << c.row;
+      ASSERT_TRUE(h.run("tap uiButton_Model").ok) << c.row << " " << row;
+    }
+    ASSERT_TRUE(h.run("alert 0").ok) << c.row;
+  }
 }
 
 TEST(CommandScreens, TheVibrationAndFenceScreensShowTheirModesAndCorners) {
